The tests for long paragraphs laid out in part compare the line geometry with a whole layout only for the first screen of plain text at a width of 400. The other partial-layout cases mostly compare pictures or single carets, so a wrong line range, bounds or baseline could go unnoticed. Please hold the layout-manager cases to the same line-by-line standard, baselines included. Please also cover a caret going deeper in steps, clicks in the middle, other container widths, a split and a join past the laid-out part, and text with mixed fonts and indents. Keep the existing checks.

The promise these tests guard is that a long paragraph laid out in part has exactly the lines a whole layout would have, only fewer of them. At present just one place checks that directly. The first test takes the lines of both layouts and compares `characterRange` and `typographicBounds` one by one. It does so after a single request, the top 700 pixels at a width of 400, and on text without attributes.

The other cases come close to the same question but do not ask it. The middle-rectangle test ends by comparing two drawn images and a line count. The typing test also ends with a picture of the first screen. The test of an edit above checks that the line found contains the asked offset and that the paragraph starts at 9, but it never compares the lines with those of a whole layout. A picture covers only its own rectangle, so lines laid out above or below it could be wrong without a failure.

The existing loop also leaves out `baseline`, which `TextLineFragment` carries next to the range and the bounds. Any code that places something on a line by its baseline would depend on a value that this comparison does not look at.

I therefore want the comparison to live in one helper, `expectFirstLinesOfWhole`, which takes the partial manager, the whole one and a paragraph index. The alternative is to copy the loop into each test, but the copies would drift apart. The index matters because two of the cases have a long paragraph that is not the first one.

The helper has to accept both states of a paragraph. If `isLaidOutInPart()` is true, there must be strictly fewer lines than in the whole layout, and the last line must end at `laidOutEnd()`. If it is false, the number of lines and the paragraph height must be the same. Before either check it asserts that the reference really is laid out whole, since a partial reference would make the comparison meaningless. The first test already asserts that its fragment is partial, so its old `ASSERT_LT` on the line counts survives inside the helper.

The fixtures need a little more freedom. `LongParagraphHost` accepts only a `QString` and always sets the width to 400, and `WholeLayout` inherits both limits. I give each a constructor taking an `AttributedString` and a width that defaults to 400, and the `QString` constructors delegate to them. `LongParagraphHost host(text)` thus still means plain text at 400, and the existing tests need no change for it.

The first new case moves the caret down in steps. Each step picks the line that is 40 places past the number of lines laid out so far and asks for the caret at its start. That offset is also the end of the line before, so I compare the downstream and the upstream caret. If 50 lines were laid out, for example, the index would be 90, and both line 90 and the end of line 89 must be right. The loop stops early if a step would pass the last line, because I do not want the test to depend on how much extra the layout takes each time.

For clicks, I extend the middle-rectangle test after its drawing check. The rectangle is 700 high, so rows starting 5 below its top and 50 apart give 14 rows, and with four x positions that makes 56 points. Each point must give the same offset in both layouts, and the caret at that offset must be the same too. I compare with the whole layout and write no expected offsets by hand, because those would depend on font metrics.

I keep the clicks inside a rectangle that has already been passed to `ensureLayout`. A click far below the laid-out lines would first raise the question of whether hit testing extends the layout on its own, and the declaration of `characterIndexForPoint` does not say so. A click that a user makes lands on shown text anyway, so the narrower case is the useful one.

A width change is a plausible way for a partial layout to go stale. `setContainerWidth` is documented to drop every layout, so after changing from 400 to 250 I expect `isLaidOut(0)` to be false. After asking for 700 pixels again, the paragraph must be partial, reach at least 700, and match a whole layout made at 250. The same round at 640 covers a wider container. With the present fixtures the reference for 250 could not be built without resetting its width by hand. I do not assert how close the estimated height is at these widths, since the file only states a tolerance for 400.

The next case edits text past the laid-out part. With 300000 characters, a line break inserted at 150000 leaves two paragraphs that are both still long. The first is laid out for one screen, and the second through an offset 5000 past the break. I compare the lines of both paragraphs with the whole layout, but not container coordinates in the second one: its top rests on the estimated height of the first, so it may rightly differ. What must hold is that `paragraphTop(1)` equals `paragraphHeight(0)`. Removing the break must then give one paragraph again, with its caret just past the join at the right place.

All of the text so far has uniform attributes, which hides a whole class of mistakes. A partial layout is given only the start of the text, so a font run may continue past the cut, and larger characters change both the wrapping and the line height. The styled case sets a 22-pixel font on 300 characters out of every 700, starting at 100, and gives the paragraph a first-line indent of 30 and a head indent of 12. The last run starts at 299700 and ends exactly at 300000, so no range goes outside the text. I leave line spacing out, because whether it counts in the bounds of a last line is a separate question that these tests should not settle by accident.

The remaining cases gain the helper where it fits. Once the far end is reached, both the long paragraph and the short one after it are compared. The 8000-character paragraph gets a whole layout beside it, so that "laid out whole" means having all the lines and not only a false flag. After the edit above, paragraph 1 is compared, which checks that its kept lines moved to their new ranges.

I leave the test that walks the caret through a `TextView` as it is. The view brings its own width and probably its own font handling, so a reference built from these fixtures might differ for reasons unrelated to partial layout. The cost of the new cases is some more whole layouts of 300000 characters. That seems acceptable, since the whole layout is the only trustworthy reference here, and the expectations rest on the header contracts and on relations that the existing cases already assert.

@@ -41,18 +41,26 @@
 struct LongParagraphHost {
     BasicTextStorage storage;
     TextLayoutManager layout{storage};
-    explicit LongParagraphHost(const QString& text)
-        : storage(AttributedString(text))
+    explicit LongParagraphHost(const QString& text, double width = 400)
+        : LongParagraphHost(AttributedString(text), width)
+    {
+    }
+    explicit LongParagraphHost(const AttributedString& text, double width = 400)
+        : storage(text)
     {
         layout.setDefaultFont(longParagraphFont());
-        layout.setContainerWidth(400);
+        layout.setContainerWidth(width);
     }
 };
 
 // The same text laid out whole: what every partial layout must agree with.
 struct WholeLayout : LongParagraphHost {
-    explicit WholeLayout(const QString& text)
-        : LongParagraphHost(text)
+    explicit WholeLayout(const QString& text, double width = 400)
+        : WholeLayout(AttributedString(text), width)
+    {
+    }
+    explicit WholeLayout(const AttributedString& text, double width = 400)
+        : LongParagraphHost(text, width)
     {
         layout.ensureLayout(TextRange{0, storage.length()});
     }
@@ -75,6 +83,32 @@
     return image;
 }
 
+// The laid-out lines of a paragraph are the first lines of the whole layout, to the character and
+// the pixel; a paragraph laid out to its end has all of them, and its real height.
+void expectFirstLinesOfWhole(TextLayoutManager& layout, TextLayoutManager& whole, qsizetype paragraph = 0)
+{
+    SCOPED_TRACE(testing::Message() << "paragraph " << paragraph);
+    const TextLayoutFragment* fragment = layout.layoutFragment(paragraph);
+    const TextLayoutFragment* wholeFragment = whole.layoutFragment(paragraph);
+    ASSERT_FALSE(wholeFragment->isLaidOutInPart());
+    EXPECT_EQ(fragment->range(), wholeFragment->range());
+    const auto& lines = fragment->lineFragments();
+    const auto& wholeLines = wholeFragment->lineFragments();
+    ASSERT_FALSE(lines.empty());
+    if (fragment->isLaidOutInPart()) {
+        ASSERT_LT(lines.size(), wholeLines.size());
+        EXPECT_EQ(lines.back().characterRange.end(), fragment->laidOutEnd());
+    } else {
+        ASSERT_EQ(lines.size(), wholeLines.size());
+        EXPECT_DOUBLE_EQ(layout.paragraphHeight(paragraph), whole.paragraphHeight(paragraph));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].characterRange, wholeLines[i].characterRange) << "line " << i;
+        ASSERT_EQ(lines[i].typographicBounds, wholeLines[i].typographicBounds) << "line " << i;
+        ASSERT_DOUBLE_EQ(lines[i].baseline, wholeLines[i].baseline) << "line " << i;
+    }
+}
+
 constexpr qsizetype longParagraphLength = 300000;
 
 } // namespace
@@ -99,14 +133,7 @@
     EXPECT_DOUBLE_EQ(host.layout.paragraphTop(1), host.layout.paragraphHeight(0));
     EXPECT_DOUBLE_EQ(host.layout.documentHeight(), host.layout.paragraphHeight(0) + host.layout.paragraphHeight(1));
 
-    // Every laid-out line is the whole layout's line, to the character and the pixel.
-    const auto& wholeLines = whole.layout.layoutFragment(0)->lineFragments();
-    const auto& lines = fragment->lineFragments();
-    ASSERT_LT(lines.size(), wholeLines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].characterRange, wholeLines[i].characterRange) << "line " << i;
-        ASSERT_EQ(lines[i].typographicBounds, wholeLines[i].typographicBounds) << "line " << i;
-    }
+    expectFirstLinesOfWhole(host.layout, whole.layout);
     WholeLayout reference(text);
     EXPECT_EQ(drawn(host.layout, QRectF(0, 0, 400, 700)), drawn(reference.layout, QRectF(0, 0, 400, 700)));
 }
@@ -130,11 +157,34 @@
     EXPECT_FALSE(host.layout.layoutFragment(0)->isLaidOutInPart());
     EXPECT_DOUBLE_EQ(host.layout.paragraphHeight(0), whole.layout.paragraphHeight(0));
     EXPECT_DOUBLE_EQ(host.layout.paragraphTop(1), whole.layout.paragraphTop(1));
+    expectFirstLinesOfWhole(host.layout, whole.layout, 0);
+    expectFirstLinesOfWhole(host.layout, whole.layout, 1);
     EXPECT_EQ(host.layout.characterIndexForPoint(QPointF(1, host.layout.paragraphTop(1) + 2)), end + 1);
 
     // Scrolled to the end, the view draws what a whole layout draws.
     const QRectF bottom(0, host.layout.documentHeight() - 700, 400, 700);
     EXPECT_EQ(drawn(host.layout, bottom), drawn(whole.layout, bottom));
+}
+
+TEST(LongParagraphLayout, TheCaretGoingDeeperInStepsKeepsToTheWholeLayout)
+{
+    const QString text = endlessLine(longParagraphLength);
+    LongParagraphHost host(text);
+    WholeLayout whole(text);
+    host.layout.ensureLayout(QRectF(0, 0, 400, 700));
+    const auto& wholeLines = whole.layout.layoutFragment(0)->lineFragments();
+    for (int step = 0; step < 4; ++step) {
+        // The start of a line below the laid-out ones, which is also the end of the line before it.
+        const std::size_t next = host.layout.layoutFragment(0)->lineFragments().size() + 40;
+        if (next >= wholeLines.size())
+            break;
+        const qsizetype asked = wholeLines[next].characterRange.location;
+        EXPECT_EQ(host.layout.caretRect(asked), whole.layout.caretRect(asked)) << "step " << step;
+        EXPECT_EQ(host.layout.caretRect(asked, SelectionAffinity::upstream), whole.layout.caretRect(asked, SelectionAffinity::upstream))
+            << "step " << step;
+        ASSERT_GT(host.layout.layoutFragment(0)->laidOutEnd(), asked) << "step " << step;
+        expectFirstLinesOfWhole(host.layout, whole.layout);
+    }
 }
 
 TEST(LongParagraphLayout, AMiddleRectangleIsLaidOutAsTheWholeLayoutHasIt)
@@ -151,6 +201,15 @@
     EXPECT_GE(fragment->laidOutHeight(), middle.bottom());
     EXPECT_EQ(fragment->lineFragments().size() < whole.layout.layoutFragment(0)->lineFragments().size(), true);
     EXPECT_EQ(drawn(host.layout, middle), drawn(whole.layout, middle));
+    expectFirstLinesOfWhole(host.layout, whole.layout);
+    // A click in the rectangle finds the whole layout's offset, and the caret stands where it has it.
+    for (double y = middle.top() + 5; y < middle.bottom(); y += 50) {
+        for (const double x : {1.0, 130.0, 260.0, 399.0}) {
+            const qsizetype offset = whole.layout.characterIndexForPoint(QPointF(x, y));
+            ASSERT_EQ(host.layout.characterIndexForPoint(QPointF(x, y)), offset) << "at " << x << ", " << y;
+            ASSERT_EQ(host.layout.caretRect(offset), whole.layout.caretRect(offset)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(LongParagraphLayout, TypingAtTheStartLaysOutOnlyTheStartAgain)
@@ -165,13 +224,35 @@
     EXPECT_TRUE(fragment->isLaidOutInPart());
     EXPECT_LT(fragment->laidOutEnd(), 2 * laidOut);
     WholeLayout whole(host.storage.string());
+    expectFirstLinesOfWhole(host.layout, whole.layout);
     EXPECT_EQ(drawn(host.layout, QRectF(0, 0, 400, 700)), drawn(whole.layout, QRectF(0, 0, 400, 700)));
 }
 
+TEST(LongParagraphLayout, AnotherWidthLaysOutOnlyTheStartAgain)
+{
+    const QString text = endlessLine(longParagraphLength);
+    LongParagraphHost host(text);
+    host.layout.ensureLayout(QRectF(0, 0, 400, 700));
+    for (const double width : {250.0, 640.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        host.layout.setContainerWidth(width);
+        EXPECT_FALSE(host.layout.isLaidOut(0));
+        host.layout.ensureLayout(QRectF(0, 0, width, 700));
+        const TextLayoutFragment* fragment = host.layout.layoutFragment(0);
+        EXPECT_TRUE(fragment->isLaidOutInPart());
+        EXPECT_GE(fragment->laidOutHeight(), 700);
+        WholeLayout whole(text, width);
+        expectFirstLinesOfWhole(host.layout, whole.layout);
+    }
+}
+
 TEST(LongParagraphLayout, ShortParagraphsAreAlwaysLaidOutWhole)
 {
-    LongParagraphHost host(endlessLine(8000));
+    const QString text = endlessLine(8000);
+    LongParagraphHost host(text);
+    WholeLayout whole(text);
     host.layout.ensureLayout(QRectF(0, 0, 400, 100));
+    expectFirstLinesOfWhole(host.layout, whole.layout);
     EXPECT_FALSE(host.layout.layoutFragment(0)->isLaidOutInPart());
 }
 
@@ -209,6 +290,32 @@
     EXPECT_LE(view.selectedRange().location, longParagraphLength);
 }
 
+// A line break typed past the laid-out lines makes two long paragraphs, each laid out in part on
+// its own; taking it away makes them one again.
+TEST(LongParagraphLayout, ASplitAndAJoinPastTheLaidOutPartKeepToTheWholeLayout)
+{
+    LongParagraphHost host(endlessLine(longParagraphLength));
+    host.layout.ensureLayout(QRectF(0, 0, 400, 700));
+    const qsizetype middle = longParagraphLength / 2;
+    ASSERT_LT(host.layout.layoutFragment(0)->laidOutEnd(), middle);
+
+    host.storage.replaceCharacters({middle, 0}, QStringLiteral("\n"));
+    ASSERT_EQ(host.layout.paragraphCount(), 2);
+    host.layout.ensureLayout(QRectF(0, 0, 400, 700));
+    EXPECT_TRUE(host.layout.layoutFragment(0)->isLaidOutInPart());
+    EXPECT_GT(host.layout.layoutFragmentForOffset(middle + 5000)->laidOutEnd(), middle + 5000);
+    WholeLayout split(host.storage.string());
+    expectFirstLinesOfWhole(host.layout, split.layout, 0);
+    expectFirstLinesOfWhole(host.layout, split.layout, 1);
+    EXPECT_DOUBLE_EQ(host.layout.paragraphTop(1), host.layout.paragraphHeight(0));
+
+    host.storage.replaceCharacters({middle, 1}, QString());
+    ASSERT_EQ(host.layout.paragraphCount(), 1);
+    WholeLayout joined(host.storage.string());
+    EXPECT_EQ(host.layout.caretRect(middle + 10), joined.layout.caretRect(middle + 10));
+    expectFirstLinesOfWhole(host.layout, joined.layout);
+}
+
 // A paragraph laid out in part that an edit above moves up: an offset just past its laid-out
 // lines is laid out when asked for, not taken as laid out where the paragraph used to reach.
 TEST(LongParagraphLayout, AnEditAboveMovesWhereThePartLaidOutEnds)
@@ -228,4 +335,33 @@
     ASSERT_GE(line, 0);
     EXPECT_TRUE(fragment->lineFragments()[std::size_t(line)].characterRange.contains(asked));
     EXPECT_EQ(fragment->range().location, 9);
-}
+    WholeLayout whole(host.storage.string());
+    expectFirstLinesOfWhole(host.layout, whole.layout, 1);
+}
+
+// Larger runs and indents change where lines wrap and how tall they are; the laid-out part keeps
+// to them, also where a run goes on past its end.
+TEST(LongParagraphLayout, AStyledParagraphLaidOutInPartKeepsToTheWholeLayout)
+{
+    AttributedString text(endlessLine(longParagraphLength));
+    QFont large = longParagraphFont();
+    large.setPixelSize(22);
+    for (qsizetype at = 100; at < text.length(); at += 700)
+        text.setFont({at, 300}, large);
+    ParagraphStyle style;
+    style.firstLineHeadIndent = 30;
+    style.headIndent = 12;
+    text.setParagraphStyle({0, text.length()}, style);
+
+    LongParagraphHost host(text);
+    WholeLayout whole(text);
+    const QRectF top(0, 0, 400, 700);
+    host.layout.ensureLayout(top);
+    ASSERT_TRUE(host.layout.layoutFragment(0)->isLaidOutInPart());
+    expectFirstLinesOfWhole(host.layout, whole.layout);
+    EXPECT_EQ(drawn(host.layout, top), drawn(whole.layout, top));
+
+    const qsizetype deeper = longParagraphLength / 4;
+    EXPECT_EQ(host.layout.caretRect(deeper), whole.layout.caretRect(deeper));
+    expectFirstLinesOfWhole(host.layout, whole.layout);
+}
